The keyboard path between the filter box and its list is one-way. Enter or Down takes the user from the box into the list, but pressing Up on the list's first row does nothing, so refining the filter takes Ctrl+F or the mouse.

A plain press of Up on the first row, or in a list that shows no rows, should return to the box with its text selected, ready to be retyped. Holding Up to run to the top should stop at the first row, and Shift+Up should keep its present meaning. The box's tooltip should mention these keys.

The bar installs itself as an event filter on box_ only, so eventFilter acts on keys pressed in the box and never gets those pressed in the list. What the bar adds to the list itself is a single QAction for Escape, which clears the box. Down from the box leads into the list, but nothing leads back the same way. When the current row is row 0 and the user presses Up, the key goes straight to the QTableView, which has no row above to move to, so the focus stays where it is.

That matters because filtering is usually repeated: type something, look at the rows, type something more precise. Ctrl+F already reaches the box through focusBox, but someone whose fingers are on the arrow keys expects Up to undo what Down did. The tooltip also mentions only Escape, so the keys that cross between box and list are hard to discover.

I want the bar to watch view_ as well and handle Up in eventFilter. The other mechanism suggested by the constructor is a second QAction with Qt::WidgetShortcut, like the one for Escape. That fits Escape badly as a model for Up, because a shortcut takes its key every time it matches. Up must still move through the rows in every position but the top, so I would have to enable and disable the action as the current row changes. An event filter can look at the current row at the moment of the press and let the key pass otherwise.

The condition on the row needs some care. If there is a current index, Up is at the top exactly when its row is 0. If there is none, two situations look alike but differ: an empty list, where Up has nowhere to go, and a list with rows but no current one, where QTableView answers Up by going to its first row. Testing for row() <= 0 would treat both as the top and take that second behaviour away, so for an invalid index I ask whether the model's rowCount() is 0. The empty case is real: a filter that matches nothing leaves no rows, and that is just when the user wants to go back and correct the text.

The key itself also has conditions. Someone who holds Up to run to the top of a long list should stop there and not fall into the box, so presses with isAutoRepeat() set are left to the list. Shift+Up and Ctrl+Up belong to the view's selection handling, so I accept the key only without modifiers. The one exception is Qt::KeypadModifier, which Qt sets for arrow keys on macOS and for the number pad; without it the feature would not work on a Mac.

For the return I call focusBox, so Up arrives in the same state as Ctrl+F: focus in the box and its text selected, so that the next letter starts a new filter. Nothing on this path touches the selection model, so the selected rows stay as they are, and the filter text is unchanged until the user types. The key is consumed by returning true, since the view has no use for it there.

Take a list with row 0 current. Today a plain Up leaves row 0 current and the focus in the list; afterwards row 0 is still current, but the box has the focus and its text is selected. With row 3 current, Up goes to the view in both cases and moves to row 2. With row 0 current and Shift held, the key also reaches the view as it does now.

A test should pin down the return from row 0 with the text selected, the return from a list emptied by the filter, and an ordinary move from a lower row. It should also send an auto-repeated Up and a Shift+Up on row 0 and check that the focus stays in the list. The tooltip gains a sentence about the keys, so any check of its exact text elsewhere would probably need to follow.

@@ -26,6 +26,25 @@
     return digits;
 }
 
+// Whether `event` is a fresh press of the Up key by itself. The repeats of a held key do not count,
+// so that holding Up to reach the top of a list stops there.
+bool isPlainUp(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Up || event.isAutoRepeat())
+        return false;
+    // Arrow keys carry the keypad modifier on macOS and when pressed on the number pad.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Whether Up has no row to move to in `view`: the first row is the current one, or no row is
+// shown. A list with rows but no current one is not at its top, as Up then goes to its first row.
+bool atTop(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? current.row() == 0 : view.model()->rowCount() == 0;
+}
+
 } // namespace
 
 ListFilterBar::ListFilterBar(FilteredListModel& list, QTableView& view, const QString& objectName, QWidget* parent)
@@ -39,7 +58,8 @@
     box_->setPlaceholderText(QStringLiteral("Filter (Ctrl+F)"));
     box_->setClearButtonEnabled(true);
     box_->setToolTip(QStringLiteral("Shows the rows that hold this text in any column, whatever its letter case "
-                                    "and accents. Escape shows every row again."));
+                                    "and accents. Escape shows every row again. Enter or Down moves "
+                                    "to the list, and Up on its first row comes back here."));
     // The bar watches its own box so that eventFilter sees the box's focus and keys before the
     // line edit handles them.
     box_->installEventFilter(this);
@@ -60,6 +80,10 @@
     clear->setShortcutContext(Qt::WidgetShortcut);
     connect(clear, &QAction::triggered, box_, &QLineEdit::clear);
     view_.addAction(clear);
+
+    // The bar watches the list too, so that Up on its first row leads back to the box. A shortcut
+    // would take the key on every row.
+    view_.installEventFilter(this);
 }
 
 QString ListFilterBar::countText(int shown, int total)
@@ -130,6 +154,14 @@
             return true;
         }
     }
+    if (watched == &view_ && event->type() == QEvent::KeyPress) {
+        // Up at the top of the list undoes the Down that came from the box; any other key, and Up
+        // on a lower row, is the list's own.
+        if (isPlainUp(*static_cast<QKeyEvent*>(event)) && atTop(view_)) {
+            focusBox();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
